The expected streams in the delta encoder tests are hard to read and repetitive. Most cases spell block numbers, offsets and lengths as single little-endian bytes, one case assembles its literal commands with its own code, and each of them repeats the same lines to attach the trailer. A reader has to decode the bytes to see which blocks or literals a case expects, and a new case means copying all of this again. Make these cases state their expected commands directly, with each command's layout written once. The bytes compared must stay exactly the same, and no check may be dropped.

These tests fix the encoder's output byte for byte, so each one needs a complete expected stream: the commands, then the trailer. Today each case builds that stream in place. It starts with a `Bytes` initialiser that spells the commands as raw bytes, calls `Trailer` for the new image, inserts the result at the end of `expected`, and compares. The last three steps are the same everywhere except for the image that is passed in.

The repetition costs more than a few lines. In the run from block 0 to block 2, the numbers are written as `0, 0, 0, 0, 2, 0, 0, 0`, and the reader has to group them in fours to recover two block numbers. The front insertion case is worse, because an FC header, one byte of content and an FE command all sit in a single initialiser of nineteen bytes. The comments above these lines already say what is meant, but the code does not say it in the same terms.

The empty table case goes its own way. It writes `0xFC`, the offset and the length with `PutU32`, and then copies the bytes out of the image. This is the same command layout that the two insertion cases spell by hand, so the FC format stands in the tests in two different notations. A person who wants to check the layout has to confirm that both notations agree.

The cases that compare streams for two different images carry a further small hazard. They declare `expected` and `t` as mutable variables and assign both again for the second comparison. If someone adds a third comparison and forgets to refresh `t`, the stream ends with the CRC of the previous image. The test then fails for a reason that has nothing to do with the encoder.

I want one small function per command and one for the whole stream. `CopyBlock` gives the FD command, `CopyRun` gives FE with its first and last block, and `Literal` gives FC with an offset, a length and the bytes. `ExpectedStream` takes the commands in order, joins them and appends `Trailer` of the given image. A case then reads as a list of commands, which is also how its comment describes it.

A smaller step would be a helper that only appends the trailer and leaves the raw bytes alone. That removes the repeated lines but leaves the harder half of the problem, namely decoding the initialisers. A larger step would be a helper that also runs `Encode` and does the comparison. I decide against that one because a failing `EXPECT_EQ` inside a shared helper reports the helper's line, and in a test with two comparisons it is then unclear which of them failed. With the assertion left in the test body, the reported line is still the right one.

`Literal` takes the new image, an offset and a count, rather than a separate piece of content. An FC command carries the image's own bytes at its offset, so this signature keeps the offset and the content consistent. In the front insertion case the image begins with `X`, so `Literal(image, 0, 1)` yields the same `X` that is written out today. The case with `Y` in front works the same way. The helper does no bounds check of its own, and it needs none here: the insertion cases ask for the first byte of a non-empty image, and the loop in the empty table case limits `n` to what is left of the image.

Take the front insertion case as an example. The present initialiser holds `FC`, offset 0 as four zero bytes, length 1 as `01 00 00 00`, the byte `X`, and then `FE`, four zero bytes and `14 00 00 00` for block 20. Under the new lines, `Literal(image, 0, 1)` gives the first ten bytes and `CopyRun(0, 20)` gives the other nine. `ExpectedStream` joins them and adds the same trailer as before, so the vector that is compared is identical.

The empty table case shows the loop form. The image has 8183 * 3 + 100 bytes, which is 24649, so the loop runs at offsets 0, 8183, 16366 and 24549. At the last offset `n` is 100, and the command starts with `FC E5 5F 00 00 64 00 00 00` both under the present lines and through `Literal`. The only difference is that the loop collects four commands in a vector instead of extending one flat byte sequence, and `ExpectedStream` flattens them in the same order.

The commands parameter is a `const std::vector<Bytes>&`, so that a braced list in a test and the vector filled by the loop both fit. The vector type already arrives with the test support header, where `Bytes` is itself a vector of bytes. A braced list with a single element, such as `{CopyBlock(0)}`, has to become a vector holding one command, and it does, because the initialiser-list constructor takes precedence. The commas in these lists sit inside the parentheses of the `ExpectedStream` call, so the `EXPECT_EQ` macro still sees two arguments.

The check stays independent of the code under test. The new functions use only `PutU32` and `Trailer`, and the CRC behind `Trailer` comes from the test support, which computes it with zlib and not with the engine's `CCrc32`. If a helper had a wrong layout, it would disagree with the encoder and the cases that use it would fail, so an error there cannot pass unnoticed. Writing the numbers through one function also does not hide the byte order, because the encoder produces its own bytes separately.

No new test case is needed, since the behaviour being pinned does not change. What matters is that each comparison survives with the right image. The two encodes in the one-run case must both stay, because they show that the table can be used again. The 300-byte case must take its first trailer over `old` and its second over `image`. The equal-block case must still expect three separate copies of block 3 and not a run, and the case after it must expect the run from 0 to 1. Nothing outside the tests is affected.

@@ -24,6 +24,39 @@
     Bytes t{0xF3};
     PutU32(t, RefCrcRegister(image));
     return t;
+}
+
+// The expected FD command: a copy of one old block.
+Bytes CopyBlock(uint32_t block) {
+    Bytes c{0xFD};
+    PutU32(c, block);
+    return c;
+}
+
+// The expected FE command: a run of old blocks, first and last included.
+Bytes CopyRun(uint32_t first, uint32_t last) {
+    Bytes c{0xFE};
+    PutU32(c, first);
+    PutU32(c, last);
+    return c;
+}
+
+// The expected FC command: the n bytes of the new image that start at offset.
+Bytes Literal(const Bytes& image, uint32_t offset, uint32_t n) {
+    Bytes c{0xFC};
+    PutU32(c, offset);
+    PutU32(c, n);
+    c.insert(c.end(), image.begin() + offset, image.begin() + offset + n);
+    return c;
+}
+
+// The whole expected stream of the new image: the commands in order, then Trailer.
+Bytes ExpectedStream(const std::vector<Bytes>& commands, const Bytes& image) {
+    Bytes stream;
+    for (const Bytes& c : commands) stream.insert(stream.end(), c.begin(), c.end());
+    const Bytes t = Trailer(image);
+    stream.insert(stream.end(), t.begin(), t.end());
+    return stream;
 }
 
 // Runs one complete encode into a fresh buffer; a failed EncodeDelta is a test failure, and the
@@ -55,9 +88,7 @@
     ASSERT_TRUE(s.BuildSignature(image.data(), uint32_t(image.size())));
     // 1025 bytes make blocks 0 and 1 of 512 bytes and block 2 of one byte, so the whole image is
     // one run from block 0 to block 2.
-    Bytes expected{0xFE, 0, 0, 0, 0, 2, 0, 0, 0};
-    const Bytes t = Trailer(image);
-    expected.insert(expected.end(), t.begin(), t.end());
+    const Bytes expected = ExpectedStream({CopyRun(0, 2)}, image);
     EXPECT_EQ(Encode(s, image), expected);
     // The table serves any number of encodes.
     EXPECT_EQ(Encode(s, image), expected);
@@ -71,10 +102,7 @@
     ASSERT_TRUE(s.BuildSignature(old.data(), uint32_t(old.size())));
     // The first 512 bytes of the old copy are block 0 exactly, which gives a single FD copy rather
     // than a run.
-    Bytes expected{0xFD, 0, 0, 0, 0};
-    const Bytes t = Trailer(image);
-    expected.insert(expected.end(), t.begin(), t.end());
-    EXPECT_EQ(Encode(s, image), expected);
+    EXPECT_EQ(Encode(s, image), ExpectedStream({CopyBlock(0)}, image));
 }
 
 TEST(DeltaEncoder, EmptyTableSendsLiteralsInStepSizedRuns) {
@@ -82,19 +110,14 @@
     const Bytes image = RandomBytes(rng, 8183 * 3 + 100);
     CRSyncSession s;
     ASSERT_TRUE(s.BuildSignature(nullptr, 0));
-    Bytes expected;
+    std::vector<Bytes> literals;
     // With no blocks to match, the image goes out as literals of at most 8183 bytes each: three
     // full ones at offsets 0, 8183 and 16366, then the last 100 bytes.
     for (uint32_t offset = 0; offset < image.size(); offset += 8183) {
         const uint32_t n = std::min<uint32_t>(8183, uint32_t(image.size()) - offset);
-        expected.push_back(0xFC);
-        PutU32(expected, offset);
-        PutU32(expected, n);
-        expected.insert(expected.end(), image.begin() + offset, image.begin() + offset + n);
+        literals.push_back(Literal(image, offset, n));
     }
-    const Bytes t = Trailer(image);
-    expected.insert(expected.end(), t.begin(), t.end());
-    EXPECT_EQ(Encode(s, image), expected);
+    EXPECT_EQ(Encode(s, image), ExpectedStream(literals, image));
 }
 
 TEST(DeltaEncoder, FrontInsertionIsOneLiteralThenOneRun) {
@@ -106,10 +129,7 @@
     ASSERT_TRUE(s.BuildSignature(old.data(), uint32_t(old.size())));
     // The extra byte cannot match, so it goes out as a one-byte literal at offset 0, then old
     // blocks 0 to 20 (twenty full blocks and the 100-byte tail) follow as one run.
-    Bytes expected{0xFC, 0, 0, 0, 0, 1, 0, 0, 0, 'X', 0xFE, 0, 0, 0, 0, 20, 0, 0, 0};
-    const Bytes t = Trailer(image);
-    expected.insert(expected.end(), t.begin(), t.end());
-    EXPECT_EQ(Encode(s, image), expected);
+    EXPECT_EQ(Encode(s, image), ExpectedStream({Literal(image, 0, 1), CopyRun(0, 20)}, image));
 }
 
 TEST(DeltaEncoder, ImageShorterThanABlockMatchesTheLastBlockLength) {
@@ -119,19 +139,13 @@
     ASSERT_TRUE(s.BuildSignature(old.data(), uint32_t(old.size())));
 
     // A 300-byte old copy has a single short block 0, and a window of that same length matches it.
-    Bytes expected{0xFD, 0, 0, 0, 0};
-    Bytes t = Trailer(old);
-    expected.insert(expected.end(), t.begin(), t.end());
-    EXPECT_EQ(Encode(s, old), expected);
+    EXPECT_EQ(Encode(s, old), ExpectedStream({CopyBlock(0)}, old));
 
     Bytes image{'Y'};
     image.insert(image.end(), old.begin(), old.end());
     // With one byte in front, the literal Y at offset 0 is followed by block 0 matched from image
     // offset 1.
-    expected = {0xFC, 0, 0, 0, 0, 1, 0, 0, 0, 'Y', 0xFD, 0, 0, 0, 0};
-    t = Trailer(image);
-    expected.insert(expected.end(), t.begin(), t.end());
-    EXPECT_EQ(Encode(s, image), expected);
+    EXPECT_EQ(Encode(s, image), ExpectedStream({Literal(image, 0, 1), CopyBlock(0)}, image));
 }
 
 TEST(DeltaEncoder, EqualBlocksTieBreak) {
@@ -141,10 +155,7 @@
     Bytes image(512 * 3, 'a');
     CRSyncSession s;
     ASSERT_TRUE(s.BuildSignature(old.data(), uint32_t(old.size())));
-    Bytes expected{0xFD, 3, 0, 0, 0, 0xFD, 3, 0, 0, 0, 0xFD, 3, 0, 0, 0};
-    Bytes t = Trailer(image);
-    expected.insert(expected.end(), t.begin(), t.end());
-    EXPECT_EQ(Encode(s, image), expected);
+    EXPECT_EQ(Encode(s, image), ExpectedStream({CopyBlock(3), CopyBlock(3), CopyBlock(3)}, image));
 
     // Old copy A B B, new image A B: after block 0 the block right after it is tried first,
     // so the run grows to 0..1 although block 2 is the highest B.
@@ -155,10 +166,7 @@
     ASSERT_TRUE(s.BuildSignature(abb.data(), uint32_t(abb.size())));
     // The result is one run from block 0 to block 1 rather than a copy of block 0 followed by a
     // copy of block 2.
-    expected = {0xFE, 0, 0, 0, 0, 1, 0, 0, 0};
-    t = Trailer(image);
-    expected.insert(expected.end(), t.begin(), t.end());
-    EXPECT_EQ(Encode(s, image), expected);
+    EXPECT_EQ(Encode(s, image), ExpectedStream({CopyRun(0, 1)}, image));
 }
 
 TEST(DeltaEncoder, IncompleteTableWritesNothing) {
